When a check in the GUI timer tests fails, the message often doesn't say what went wrong. The pause test runs six cases and reports only two differing values, so the case has to be guessed. The frame rate table gives a bare number, and the running clock is compared one field at a time. Failures in these table-driven and running-clock tests should identify the case, where there is one, and show the frame clock's state. Wrong clock times should read as whole times. Existing checks must stay at least as strict.

The weak spot is what these tests say when they fail. In UpdatePausesTheGameButNotTheGuiWork the loop sets up console, menu, frame count and divider from a table, calls gGUI.Update(), and then compares updateEnabled and flashColour.a. Neither comparison carries a message. The line number is the same for all six rows, so the output only says that some row gave the wrong value.

A concrete example shows the cost. Suppose the game stops pausing when the console is open. The row with consoleShown true expects updateEnabled to be false and gets true. If instead the menu stops pausing the game, the next row expects false and gets true. The two reports are identical, although the faults lie in different conditions. The comments beside the rows do explain them, but comments never reach the output.

So the explanation should move into the data. I give each row a name as its first field and pass it to SCOPED_TRACE at the top of the loop body. In the example, one report then carries "console open: paused" and the other "menu up: paused". The row values themselves stay as they are, and the names take over the wording of the comments, with the two uncommented rows getting names too.

StepsPerFrameFollowThePreviousSecond already streams c.framesPerSecond after its checks, but that prints a bare 25 or 119 after the two compared values. A reader has to open the source to learn that it is a frame rate. A trace reading "a second of 25 frames" says it directly, and it covers every check in the loop body, so the same suffix need not be repeated on each line.

Knowing the row is only half of what I want, because these results depend on one another. A wrong divider can come from a wrong fps, and a wrong fps from a second that ended too early. I therefore add a helper, ClockState, that writes the current tick, fps, framesThisSecond, updateDivider and lastSecondTick on one line. The checks stream it after the assertion.

Where the state is built matters. If I put it into SCOPED_TRACE at the top of the loop, it would be captured before the ticks run and would describe the previous row. Streamed after an EXPECT macro, it is evaluated only when that check fails, and at that moment. ClockState must also only read fields. A call to StepCount inside it would not be harmless, since the tests record that StepCount turns an fps of 0 into 1, and a diagnostic must not alter what later checks see.

The same table has a hidden assumption worth checking. Frames runs framesPerSecond - 1 ticks within 990 ms, and the final tick at 1001 ms is meant to be the one that ends the second. If the second ended early, today's only symptoms would be a wrong fps afterwards and the wrong step count or divider that can follow from it. For the row with 59 frames, 58 ticks should have been counted before the last one, so I compare framesThisSecond with 58 at that point. For the row with 1 frame, no tick has run and the count is 0, which the reset at the start of the row already guarantees. I use EXPECT rather than ASSERT here so that the remaining rows still run.

The running clock has a different problem. Its time is one value spread over clockHours, clockMinutes and clockSeconds, but the checks look at the fields separately. After the rollover from 59 minutes and 59 seconds, three comparisons each describe a fragment. A clock that reset its seconds and minutes but never advanced the hour is reported as 0 against 1. I would rather read "the clock shows 0:0:0, expected 1:0:0".

For that I add ClockShows, which returns a testing::AssertionResult and is used with EXPECT_TRUE. GoogleTest prints the result's own message on failure, so the comparison and its wording live in one place. The alternative is to stream the time onto each existing EXPECT_EQ. That would keep the fragments, and one wrong time could still produce up to three reports.

Comparing the whole time also closes small gaps. The second check in the rollover test looks only at clockSeconds, so a clock that went from 1:0:0 to 1:1:1 passes today. With ClockShows(1, 0, 1) it fails and shows both times. The boundary and wraparound tests likewise gain the minutes and hours, which should be 0 there, because the fixture puts the frame clock back to a fresh state before each test. No field that is compared now stops being compared.

In the boundary test I also check that framesThisSecond is 1 after the tick at exactly 1000 ms. The later expectation that fps is 2 already depends on that tick having been counted without ending the second. Checking the count right there, together with the clock, distinguishes a tick that was lost from a second that ended too soon. The clock messages in the boundary, rollover and wraparound tests also say how much time has passed, or which time the clock left, so a failure can be read without working out tick values.

For flashColour.a in the pause test, 0.49 against 0.5 means little unless one knows that a GUI step takes 0.01 off the alpha. I add a phrase chosen by c.guiWork that says whether one GUI step was due or none. The expected values and the tolerance of EXPECT_FLOAT_EQ remain the same.

The only new include is string, for std::string and std::to_string; everything else comes from GoogleTest, from the public fields of FrameClock and from the fixture's fake.ticks. Both helpers belong in the fixture, because ClockState needs fake.ticks and no other test file has shown a need for them. The program itself is untouched. The wording is best checked by temporarily breaking an expected value in each table and in one clock check, then reading the output, since a passing run prints none of it.

@@ -6,6 +6,8 @@
  * real time passes, so a test moves fake.ticks before the Tick that should notice it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/frame_clock.h"
 #include "ui/gui.h"
@@ -18,6 +20,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         gFrameClock.StartTimer(fake.ticks);
+    }
+    // The frame clock's fields on one line, for the message of a failed check. It only reads them:
+    // a call of StepCount here could change fps for the checks that follow.
+    std::string ClockState() const {
+        const FrameClock& c = gFrameClock;
+        return "tick " + std::to_string(fake.ticks) + ", fps " + std::to_string(c.fps) +
+               ", framesThisSecond " + std::to_string(c.framesThisSecond) + ", updateDivider " +
+               std::to_string(c.updateDivider) + ", lastSecondTick " +
+               std::to_string(c.lastSecondTick);
+    }
+    // Whether the running clock shows exactly this time; a failure tells both times in full.
+    static ::testing::AssertionResult ClockShows(int hours, int minutes, int seconds) {
+        const FrameClock& c = gFrameClock;
+        if (c.clockHours == hours && c.clockMinutes == minutes && c.clockSeconds == seconds) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the clock shows " << c.clockHours << ":" << c.clockMinutes << ":"
+               << c.clockSeconds << ", expected " << hours << ":" << minutes << ":" << seconds;
     }
     // Runs `frames` ticks spread evenly over `ms` milliseconds.
     void Frames(int frames, uint32_t ms) {
@@ -49,30 +70,34 @@
     const Case cases[] = {{1, 60, 1}, {25, 2, 1}, {50, 1, 1}, {59, 1, 1}, {60, 1, 1},
                           {119, 1, 1}, {120, 1, 2}, {300, 1, 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("a second of " + std::to_string(c.framesPerSecond) + " frames");
         // The cases share one clock, so each begins a fresh second at the current tick.
         gFrameClock.fps = 0;
         gFrameClock.framesThisSecond = 0;
         gFrameClock.lastSecondTick = fake.ticks;
-        // One more frame than the rate: the last one crosses the boundary.
+        // All frames but one fall inside the second: the last one crosses the boundary.
         Frames(c.framesPerSecond - 1, 990);
+        EXPECT_EQ(gFrameClock.framesThisSecond, uint32_t(c.framesPerSecond - 1))
+            << "frames counted before the one that ends the second; " << ClockState();
         fake.ticks = gFrameClock.lastSecondTick + 1001;
         gFrameClock.Tick();
-        EXPECT_EQ(gFrameClock.fps, uint32_t(c.framesPerSecond)) << c.framesPerSecond;
-        EXPECT_EQ(gFrameClock.StepCount(), c.steps) << c.framesPerSecond;
-        EXPECT_EQ(gFrameClock.updateDivider, c.divider) << c.framesPerSecond;
+        EXPECT_EQ(gFrameClock.fps, uint32_t(c.framesPerSecond)) << ClockState();
+        EXPECT_EQ(gFrameClock.StepCount(), c.steps) << ClockState();
+        EXPECT_EQ(gFrameClock.updateDivider, c.divider) << ClockState();
     }
 }
 
 TEST_F(GuiTimerTest, SecondBoundaryIsStrictlyAfterOneThousandMs) {
     fake.ticks += 1000;
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 0);
+    EXPECT_TRUE(ClockShows(0, 0, 0)) << "1000 ms after the start; " << ClockState();
+    EXPECT_EQ(gFrameClock.framesThisSecond, 1u) << ClockState();
     fake.ticks += 1;
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 1);
+    EXPECT_TRUE(ClockShows(0, 0, 1)) << "1001 ms after the start; " << ClockState();
     // Both ticks count, including the one that crosses the boundary.
-    EXPECT_EQ(gFrameClock.fps, 2u);
-    EXPECT_EQ(gFrameClock.framesThisSecond, 0u);
+    EXPECT_EQ(gFrameClock.fps, 2u) << ClockState();
+    EXPECT_EQ(gFrameClock.framesThisSecond, 0u) << ClockState();
 }
 
 TEST_F(GuiTimerTest, ClockRollsOverAtSixtySecondsAndSixtyMinutes) {
@@ -80,12 +105,10 @@
     gFrameClock.clockMinutes = 59;
     fake.ticks += 1001;
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 0);
-    EXPECT_EQ(gFrameClock.clockMinutes, 0);
-    EXPECT_EQ(gFrameClock.clockHours, 1);
+    EXPECT_TRUE(ClockShows(1, 0, 0)) << "one second after 0:59:59; " << ClockState();
     fake.ticks += 1001;
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 1);
+    EXPECT_TRUE(ClockShows(1, 0, 1)) << "one second after 1:0:0; " << ClockState();
 }
 
 TEST_F(GuiTimerTest, TickSurvivesTheCounterWrapping) {
@@ -94,27 +117,29 @@
     // Unsigned subtraction wraps too: 0x100 - 0xFFFFFF00 is 0x200.
     fake.ticks = 0x100;  // 512 ms later
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 0);
+    EXPECT_TRUE(ClockShows(0, 0, 0)) << "512 ms after the start; " << ClockState();
     fake.ticks = 0x400;  // 1280 ms later
     gFrameClock.Tick();
-    EXPECT_EQ(gFrameClock.clockSeconds, 1);
+    EXPECT_TRUE(ClockShows(0, 0, 1)) << "1280 ms after the start; " << ClockState();
 }
 
 TEST_F(GuiTimerTest, UpdatePausesTheGameButNotTheGuiWork) {
     struct Case {
+        const char* name;  // printed with a failure of the case
         bool consoleShown, menuVisible;
         uint32_t frames, divider;
         bool enabled, guiWork;
     };
     const Case cases[] = {
-        {false, false, 4, 1, true, true},
-        {true, false, 4, 1, false, true},   // console open: paused
-        {false, true, 4, 1, false, true},   // menu up: paused
-        {false, false, 3, 2, false, false}, // not this frame's turn
-        {false, false, 4, 2, true, true},
-        {false, false, 5, 0, true, true},   // a divider of 0 counts as 1
+        {"playing, every frame has its turn", false, false, 4, 1, true, true},
+        {"console open: paused", true, false, 4, 1, false, true},
+        {"menu up: paused", false, true, 4, 1, false, true},
+        {"playing, not this frame's turn", false, false, 3, 2, false, false},
+        {"playing, this frame's turn", false, false, 4, 2, true, true},
+        {"a divider of 0 counts as 1", false, false, 5, 0, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         gGUI.console.consoleShown = c.consoleShown;
         gGUI.menu.visible = c.menuVisible;
         // A frame has its turn when the divider divides its count evenly: 4 by 2 does, 3 by 2 does
@@ -124,8 +149,9 @@
         gFrameClock.fps = 120;  // one GUI step per frame
         gGUI.flashColour.a = 0.5f;
         gGUI.Update();
-        EXPECT_EQ(gFrameClock.updateEnabled, c.enabled);
-        EXPECT_FLOAT_EQ(gGUI.flashColour.a, c.guiWork ? 0.49f : 0.5f);
+        EXPECT_EQ(gFrameClock.updateEnabled, c.enabled) << ClockState();
+        EXPECT_FLOAT_EQ(gGUI.flashColour.a, c.guiWork ? 0.49f : 0.5f)
+            << (c.guiWork ? "one GUI step was due; " : "no GUI step was due; ") << ClockState();
     }
 }
 
